The auction and bank rule tests do far more file work than their checks need. The tables for bids and for borrowing and repaying rebuild the game on disk for every row. The bid limit and bank screen tables set up a data directory that they have no use for. Make a table row cheap, so that the tables can grow without slowing the suite. Keep every present check. The stored bank result should no longer depend on which row comes last, and a repayment that is carried out should be checked in storage too. Computing-only tests may change suite name.

The cost in these tests is the disk, not the rules. In `OnlyABidAboveTheHighBidIsStored` the loop body starts with `MakeGame` for Alpha and Terra and then `Play(1)`. The fixture's `MakeGame` removes the player file and appends each planet again, and `Play` reads one back. All of this happens once per row, although the planets are the same in every row.

The borrowing and repaying table has the same shape. Each row calls `MakeGame` for Terra, then sets `loan` and `credits` on `ctx.planet` and compares the results in memory. Only the lines after the loop, with `StoreBankPlanet` and `Stored(0)`, need a player file. Every row therefore pays for a file that matters once, at the very end.

Two further tables need no file at all. The bid limit test and the bank screen test work on values in `ctx.planet`, yet both are `TEST_F` on the rules fixture. The fixture owns a `TempDir`, so each of them creates a directory and removes it again. The rules they call take the context and, by their contracts, compute from the planet played. A default `GameContext` declared in the test body is enough for them.

For the auction I keep the fixture, because a bid really writes the lot. One `MakeGame` before the loop is sufficient, and I read Terra once with `Stored(1)` into `terra`. Each row then assigns `ctx.planet = terra` before it sets its own credits and name. That assignment keeps the rows independent. The row that plays "Nowhere" overwrites `planetName`, and a row placed after it would still start from a clean Terra. `TryBid` takes the context as const, so the game record cannot change between rows either.

Sharing the game does not let one lot leak into the next row. Every row still calls `WriteAuction` with its own lot before bidding, and that function empties the file and writes a single record. The auction file already outlives a row today, since the fixture's `MakeGame` removes only the player file. I leave the lot's own write and reads in the loop, because the test is about what ends up stored. Replacing them with values in memory would be faster but would weaken the check.

For the bank I could also move `MakeGame` in front of the loop, and that would remove most of the cost. I prefer to separate the two concerns, because the end of the present test has a second weakness. Its comment admits that `ctx.planet` still holds the last row, and that another last row would change the expected numbers. A table that people are meant to extend should not have an ending that breaks when a row is appended.

A concrete row shows this. The last row has a loan of 120 and credits of 150, and it tries to repay -100. The outcome is `kOutOfRange`, the planet keeps 120 and 150, and those are the numbers that `Stored(0)` is compared with afterwards. If someone appended a repayment of 120 from the same start, the loan would become 0 and the credits 30. The checks after the loop would then fail although the rules were right. With the storage check in a test of its own, such a row affects nothing but itself.

The new storage test sets 120 and 150 explicitly, lets the repayment of -100 be refused, stores the planet and expects 120 and 150 from the file. This preserves the present check with its exact values. It then repays 120, stores again and expects 0 and 30. The second half matters because the present test stores only after a refusal, so it never shows a changed loan reaching the file through the bank. It costs one more write and one more read, which is small beside the rebuilds that disappear.

In the borrowing table itself, `ctx.planet = Founded("Terra", "Boss")` replaces the rebuilt game. `MakeGame` plays the first planet it is given, so each row starts from the same values as before. The outcomes, the amounts offered and the figures after each row are compared as they are today. Nothing in the loop reads the disk, so the table needs no fixture.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that leave the fixture cannot stay in `AuctionRules` or `BankRules`. I put them in the existing plain suites `BidSteps` and `BankAmount` and keep their test names. The visible consequence is that a filter on the old suite names no longer selects them, so any script with such a filter still has to be checked. The comment at the top also has to say which tests use files, because it now describes two kinds of table.

@@ -1,8 +1,10 @@
 /*
  * Runs the auction and bank rules over tables of cases, from the plain stepping of an amount to
- * the records the rules leave behind. Both fixture names stand for the same class. An auction case
- * stores a lot, reads it through CurrentLot, bids with TryBid and reads it again to see what was
- * kept. Bank cases set the loan and credits in ctx.planet, which Borrow and Repay then change.
+ * the records the rules leave behind. Tables that need only the planet played are plain tests on a
+ * context of their own and touch no file; the fixtures are for the tests that store something, and
+ * make their game once, not once per row. Both fixture names stand for the same class. A bidding
+ * case stores a lot, reads it through CurrentLot, bids with TryBid and reads it again to see what
+ * was kept. Bank cases set the loan and credits in ctx.planet, which Borrow and Repay then change.
  */
 #include "rules/auction_bank.h"
 
@@ -46,7 +48,8 @@
 
 // The step comes first and the limits after it: with 35 credits, 30 steps up to 40 and is held to
 // 35. Zero wins over negative credits.
-TEST_F(AuctionRules, ABidIsHeldWithinZeroTheCreditsAndTheLargestBid) {
+TEST(BidSteps, ABidIsHeldWithinZeroTheCreditsAndTheLargestBid) {
+  GameContext ctx;
   struct Case {
     int32_t credits, bid;
     AmountStep step;
@@ -86,9 +89,12 @@
       {10000, 100, -1, "Terra", BidOutcome::kOutOfRange},
       {10000, 100, 500, "Nowhere", BidOutcome::kNotListed},
   };
-  for (const Case& c : cases) {
-    MakeGame({Founded("Alpha", "X"), Founded("Terra", "Boss")});
-    Play(1);
+  // One game serves every row: each row writes a lot of its own and starts from Terra as it was
+  // stored, so nothing of the row before is left.
+  MakeGame({Founded("Alpha", "X"), Founded("Terra", "Boss")});
+  const PlanetRecord terra = Stored(1);
+  for (const Case& c : cases) {
+    ctx.planet = terra;
     ctx.planet.credits = c.credits;
     ctx.planet.planetName = c.played;
     WriteAuction(ctx, Lot(c.highBid, 1));
@@ -128,7 +134,8 @@
 
 // The share is the loan in percent of the limit, and the interest is 6.75 % of the loan: 7000
 // gives 472.5, which becomes 473. Halves go away from zero below 0 too, so -13.5 becomes -14.
-TEST_F(BankRules, FiguresOfTheBankScreen) {
+TEST(BankAmount, FiguresOfTheBankScreen) {
+  GameContext ctx;
   struct Case {
     int32_t loan, satellites;
     int32_t limit;
@@ -162,7 +169,8 @@
 // The most to borrow is the smaller of limit minus loan and the room left in the 32-bit credits;
 // the most to repay is the smaller of loan and credits. It may be negative, and an amount of 0
 // still succeeds then.
-TEST_F(BankRules, BorrowingAndRepayingStayWithinTheLimitTheCreditsAndTheLoan) {
+TEST(BankAmount, BorrowingAndRepayingStayWithinTheLimitTheCreditsAndTheLoan) {
+  GameContext ctx;
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
   struct Case {
     bool borrow;
@@ -184,7 +192,7 @@
       {false, 120, 150, 120, -100, BankOutcome::kOutOfRange, 120, 150},
   };
   for (const Case& c : cases) {
-    MakeGame({Founded("Terra", "Boss")});
+    ctx.planet = Founded("Terra", "Boss");
     ctx.planet.loan = c.loan;
     ctx.planet.credits = c.credits;
     EXPECT_EQ(c.borrow ? MostToBorrow(ctx) : MostToRepay(ctx), c.most) << c.loan << " " << c.credits;
@@ -192,11 +200,28 @@
     EXPECT_EQ(ctx.planet.loan, c.loanAfter) << c.amount;
     EXPECT_EQ(ctx.planet.credits, c.creditsAfter) << c.amount;
   }
-  // ctx.planet still holds the last row, a refused repayment that left 120 and 150. Another last
-  // row would change the numbers expected here.
+}
+
+// The bank's way to the player file, apart from the table above so that its rows need no file and
+// may stand in any order.
+TEST_F(BankRules, ThePlanetIsStoredAsTheBankLeavesIt) {
+  MakeGame({Founded("Terra", "Boss")});
+  ctx.planet.loan = 120;
+  ctx.planet.credits = 150;
+
+  // A refused repayment leaves both amounts as they were set.
+  EXPECT_EQ(Repay(ctx, -100), BankOutcome::kOutOfRange);
   EXPECT_TRUE(StoreBankPlanet(ctx));
-  EXPECT_EQ(Stored(0).loan, 120);
-  EXPECT_EQ(Stored(0).credits, 150);
+  PlanetRecord stored = Stored(0);
+  EXPECT_EQ(stored.loan, 120);
+  EXPECT_EQ(stored.credits, 150);
+
+  // One that is carried out reaches the file with both amounts changed.
+  EXPECT_EQ(Repay(ctx, 120), BankOutcome::kDone);
+  EXPECT_TRUE(StoreBankPlanet(ctx));
+  stored = Stored(0);
+  EXPECT_EQ(stored.loan, 0);
+  EXPECT_EQ(stored.credits, 30);
 }
 
 // Steps do not snap to round hundreds: 350 goes down to 250. A negative most, as MostToBorrow can
